The RunInParallel tests leave much of its scheduling contract unexercised. Their items finish almost instantly, so a runner that starts too many threads could still pass the limit check. The full order on one thread is not compared, one tick is enough to satisfy the tick test, and no halt is raised before the call or from the tick callback. Please make the tests cover these cases: items that overlap in time, the start order on one thread, repeated ticking during a long item, and both kinds of halt. A scheduling regression should fail here rather than reach users.

The contract of `RunInParallel` has three parts. Each item runs once, on up to `threads` threads that take the items in order. The calling thread runs `tick` about every `period` until all the work has returned. Once `halt` is raised, no further item starts. The tests touch each part, but several checks are so easy to satisfy that a broken runner can pass them.

The weakest one is the limit on concurrency. The work callback calls `tally.Enter(item)` and then `tally.Leave()` straight away, so an item counts as running for a tiny moment. Suppose the runner ignored a limit of two and started seven threads. The items would hardly ever overlap, `mostAtOnce` could easily stay at 1 or 2, and `EXPECT_LE(tally.mostAtOnce, threads)` would pass. If each item sleeps for 5ms between the two calls, those seven threads almost certainly meet inside the callback, `mostAtOnce` climbs towards 7, and the same check fails. A correct runner still passes, because the sleep cannot create more threads than were asked for.

I considered a lower bound as well, so that a purely serial runner would fail. The header promises only "up to" `threads` threads, though, so demanding an exact degree of overlap would test more than the contract says and might fail on a busy machine. I keep the upper bound and make it meaningful. I prefer a plain sleep to waiting for a number of ticks, because this test should not hang when the ticking is what is broken.

Order needs new bookkeeping. `runs` counts how often each item ran, and a count cannot tell 0, 1, 2, 3, 4, 5, 6 from 0, 1, 2, 4, 3, 5, 6. Both leave seven ones, so the comparison with `std::vector<int>(7, 1)` accepts either. I therefore let `Tally` record each item in an `order` vector inside `Enter`, under the lock that is already held there. With one thread the vector must equal the seven indices in ascending order, and the second sequence now fails.

I compare the order for one thread only. With several threads, a worker can take item 3, lose the processor, and enter the callback after another worker has entered with item 4. The recorded sequence would then be out of order although the items were taken correctly. An assertion on that sequence would be flaky, while the case of one thread is deterministic.

After the call I also check that `tally.running` is 0. The tests read `Tally` without the lock on the grounds that `RunInParallel` has returned and no worker is active any more. An item that sleeps makes that assumption worth checking: a runner that returned while items were still inside the callback would probably leave a non-zero count.

The halt needs two more cases. The existing halt test passes an empty tick, `[] {}`, so its flag is not raised from the tick callback. It expects one run each for items 0 to 2 and none for the other four. A runner that looks at the flag only after finishing an item could satisfy that, yet with a flag that is already raised it would still start one item per thread. With three threads that gives up to three runs, where the contract allows none. The new case passes a `halt` that is `true` from the start and expects seven zeros.

The other case raises the flag from `tick`, which is a natural place for a caller to notice an interruption. The items hold until `halt` is set, so a worker can be inside at most one item when the flag goes up. After that nothing more may start. The number of recorded items must therefore lie between one and `threads`. With two threads, one or two entries are fine, depending on how quickly the second worker arrives. If one of the two workers ignored the flag, it would go on through the remaining items, and the size of `order` would exceed 2.

That case has a race I need to avoid. The calling thread may tick before any worker has entered an item, and a halt at that moment would correctly start nothing, which would break the lower bound. The tick therefore raises the flag only when at least one item is running. It reads that count while workers may be changing it, so it cannot use the field directly. I give `Tally` a small `Running()` method that takes the mutex, and the comment at the top has to say that the callbacks share `Tally` under the lock while the checks after the call read it without.

The tick test has a similar weakness. Its item waits until `ticked` is true, so a runner that ticks once and then simply joins its threads passes. I replace the boolean with an atomic counter and hold the item until it reaches 3. The runner that ticks once then never releases the item. The failure shows up as a hang, but the present loop already hangs in the same way when no tick comes at all, so the failure mode is not new. The sticky `tickedElsewhere` check stays and now covers at least three ticks.

I do not assert an upper limit on the ticks or measure the time between them. The header says "about every `period`", and a loaded machine can stretch any interval. The new waiting loops use `std::this_thread`, so I include `<thread>` directly rather than depend on another header to bring it in. The added sleeping is a few milliseconds per item, which keeps the tests quick.

@@ -1,14 +1,15 @@
 /*
  * Runs RunInParallel over at most seven items and checks how it schedules them: how often each
- * item runs, how many run at once, what a raised halt flag stops, and which thread ticks. Tally is
- * shared by the worker callbacks under its mutex; the tests read it without the lock, which works
- * because RunInParallel has returned by then.
+ * item runs and in which order, how many run at once, what a raised halt flag stops, and which
+ * thread keeps ticking. Tally is shared by the callbacks under its mutex; the checks after the call
+ * read it without the lock, which works because RunInParallel has returned by then.
  */
 #include "cli/job_runner.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
     void Enter(std::size_t item) {
         std::lock_guard lock(mutex);
         ++runs[item];
+        order.push_back(item);
         ++running;
         // Taken under the same lock as the increment, so no overlap is missed.
         mostAtOnce = std::max(mostAtOnce, running);
@@ -28,8 +30,14 @@
         std::lock_guard lock(mutex);
         --running;
     }
+    // For the tick, which looks while workers may still be entering and leaving.
+    int Running() {
+        std::lock_guard lock(mutex);
+        return running;
+    }
 
     std::mutex mutex;
+    std::vector<std::size_t> order; // the items as they entered
     std::vector<int> runs = std::vector<int>(7, 0);
     int running = 0;
     int mostAtOnce = 0;
@@ -44,11 +52,17 @@
             tally.runs.size(), threads,
             [&](std::size_t item) {
                 tally.Enter(item);
+                // Long enough for a surplus thread to come in and be counted.
+                std::this_thread::sleep_for(5ms);
                 tally.Leave();
             },
             [] {}, 1ms, halt);
         EXPECT_EQ(tally.runs, std::vector<int>(7, 1)) << threads << " threads";
         EXPECT_LE(tally.mostAtOnce, threads);
+        EXPECT_EQ(tally.running, 0) << threads << " threads";
+        // Several threads may enter in another order than they took the items.
+        if (threads == 1)
+            EXPECT_EQ(tally.order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -69,25 +83,65 @@
     EXPECT_EQ(tally.runs, (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(RunInParallel, StartsNothingWhenHaltedBeforehand) {
+    for (int threads : {1, 3, 10}) {
+        Tally tally;
+        const std::atomic<bool> halt{true};
+        RunInParallel(
+            tally.runs.size(), threads,
+            [&](std::size_t item) {
+                tally.Enter(item);
+                tally.Leave();
+            },
+            [] {}, 1ms, halt);
+        EXPECT_EQ(tally.runs, std::vector<int>(7, 0)) << threads << " threads";
+    }
+}
+
+TEST(RunInParallel, HaltFromTheTickStopsEveryThread) {
+    for (int threads : {1, 2, 3}) {
+        Tally tally;
+        std::atomic<bool> halt{false};
+        RunInParallel(
+            tally.runs.size(), threads,
+            [&](std::size_t item) {
+                tally.Enter(item);
+                // Holds the item until the halt, so no thread gets to a second one.
+                while (!halt)
+                    std::this_thread::yield();
+                tally.Leave();
+            },
+            [&] {
+                // A tick may come before the first item; halting then would start none.
+                if (tally.Running() > 0)
+                    halt = true;
+            },
+            1ms, halt);
+        EXPECT_FALSE(tally.order.empty()) << threads << " threads";
+        EXPECT_LE(tally.order.size(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(tally.running, 0) << threads << " threads";
+    }
+}
+
 TEST(RunInParallel, TicksOnTheCallingThreadWhileItemsRun) {
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> ticked{false};
+    std::atomic<int> ticks{0};
     std::atomic<bool> tickedElsewhere{false};
     const std::atomic<bool> halt{false};
     RunInParallel(
         1, 1,
         [&](std::size_t) {
-            // Holds the item until the caller has ticked at least once.
-            while (!ticked)
+            // Holds the item until the third tick: a single one does not show that they go on.
+            while (ticks < 3)
                 std::this_thread::yield();
         },
         [&] {
             // Sticky: one tick on another thread stays recorded.
             tickedElsewhere = tickedElsewhere || std::this_thread::get_id() != caller;
-            ticked = true;
+            ++ticks;
         },
         1ms, halt);
-    EXPECT_TRUE(ticked);
+    EXPECT_GE(ticks, 3);
     EXPECT_FALSE(tickedElsewhere);
 }
 
